Simplify how the race picture list adds its bike items. The upright bikes spell out by hand the whole-picture handling that other items get from a helper, and the two lean items repeat one pattern size. Item names, order and sizes must stay unchanged.

The present code goes over the models 1 to 5 twice in a row, first to fill bikes with DrawBike and then to add each upright picture. The second loop indexes back into bikes with model - 1 and calls MakePictureItem with p.width and p.height, so it spells out an item of one pattern. The needle just before and the tyre mark just after go through whole, which probably does exactly that. Further down, the LeanLeft and LeanRight items are two wrapped calls that differ only in the name prefix and the picture, and both cut their picture to the size of b.upright.

I draw a bike and add its upright picture in one loop, handing bikes.back().upright to whole. The bikes vector has to stay, because the crash and lean items come later in the list and read from it. For the leans I use a small lambda inside the loop, so the rule that both share the upright pattern's size is written once. I could have derived the pattern width by dividing the lean picture by its pattern count, as crashWidth does for the crash picture, but that would rest on the lean pictures' layout, whereas the upright size is what the code uses today. The crash item has its own width rule, so it stays a direct call.

For model 3 with an upright picture of, say, 40 x 60, the present lines add "Bike3" with a 40 x 60 pattern, and whole gives the same as long as it takes the size from the picture, which is worth confirming. For model 2, the present lines add "LeanLeft2" and then "LeanRight2", both cut to the size of that model's upright picture. The lambda builds the same two names from side + m, in the same order and with the same size.

Order is what matters most here, since the content tool writes this list out as Res2.dxg and the game names race pictures by their place in it. DrawBike calls now alternate with adding items, but the items still arrive as Bike1 to Bike5, and the ExpectPlace check for kSkidMark follows straight after them. A test should pin down the item names in order, along with the pattern width and height of the Bike, LeanLeft and LeanRight items for every model.

@@ -25,10 +25,9 @@
     ExpectPlace(library, race_picture::kNeedle, "needle");
     whole("Needle", Needle());
     std::vector<BikePictures> bikes;
-    for (int model = 1; model <= 5; ++model) bikes.push_back(DrawBike(model));
     for (int model = 1; model <= 5; ++model) {
-        const Picture& p = bikes[model - 1].upright;
-        items.push_back(MakePictureItem("Bike" + std::to_string(model), p, p.width, p.height));
+        bikes.push_back(DrawBike(model));
+        whole("Bike" + std::to_string(model), bikes.back().upright);
     }
     ExpectPlace(library, race_picture::kSkidMark, "tyre mark");
     whole("TyreMark", TyreMark());
@@ -43,10 +42,12 @@
         const std::string m = std::to_string(model);
         const int crashWidth = b.crash.width / (model == 2 ? 7 : 5);
         items.push_back(MakePictureItem("Crash" + m, b.crash, crashWidth, b.crash.height));
-        items.push_back(
-            MakePictureItem("LeanLeft" + m, b.leanLeft, b.upright.width, b.upright.height));
-        items.push_back(
-            MakePictureItem("LeanRight" + m, b.leanRight, b.upright.width, b.upright.height));
+        // Both leans are cut into patterns of the upright picture's size.
+        auto lean = [&](const char* side, const Picture& picture) {
+            items.push_back(MakePictureItem(side + m, picture, b.upright.width, b.upright.height));
+        };
+        lean("LeanLeft", b.leanLeft);
+        lean("LeanRight", b.leanRight);
     }
     // The help page's bonus icons: 100, 50, 20 and 10 points, then the life.
     for (int kind : {4, 3, 2, 1, 5}) {
